On the leaderboard screen, nothing on the board shows that the list scrolls. When more rows arrive than fit, the player sees only whatever the bottom edge happens to cut. If that edge falls between two rows, the list looks complete. Even a player who does scroll cannot tell how long the board is or how far down they are. Show the scroll position beside the list: how much of it is in view and where. Nothing should show while every row fits. The rows, the player's own line and the way the list takes presses should stay as they are.

The board panel has a viewport with a `ScrollRect`, a content rectangle that grows as rows are stacked in it, and the player's own line as a sibling below. The content is pinned to the viewport's top edge, so whatever does not fit runs out of sight at the bottom. Nothing in the panel reports that, and the player has to discover the scrolling by dragging.

With a parent 1280 high, the list gets 780. Rows are 92 high with 8 between them, so the eighth row starts at 700 and 80 of its 92 are visible. That cut row is a hint, but it is an accident of the height. A parent 1192 high gives a list of exactly 692, which is seven whole rows, and a board of fifty then looks the same as a board of seven.

The fix I want is a thin scroll bar: a track as tall as the list, with a thumb whose share of the track is the viewport's share of the content. It answers both questions, how much there is and where the player is. An arrow or a fade at the bottom edge would answer only whether there is more below.

The bar needs room, and I do not want to take it from the rows. The viewport leaves `kInset`, which is 20, at each side of the card, and the gap on the right is empty beside the list. A bar 8 wide centred in it leaves 6 on either side, so the rows keep their width and their columns still line up with the own line. A `static_assert` ties the bar's width to that gap, in the same spirit as the existing one for the name and level boxes.

The track has to cover exactly the height of the viewport. Today the position and size that produce this height are computed inline while the viewport is built. Copying the half-difference of `kListTop` and `kListBottom` for the track would let the two drift apart after a later change to one margin. I therefore move that computation into `ListPlace`, and the track takes its vertical part from there and replaces only the horizontal fields. The viewport gets the same values as before.

The thumb has to follow the list every frame, because the content moves under drags and wheel steps and also grows while the board fills. The controller adds a row every 0.05 s, so the bar appears and its thumb shrinks as the rows come in. `ScrollRect` offers no scroll callback, so a small component that reads the geometry is the simplest source of truth. I keep it in this file's anonymous namespace, since this screen is the only place that needs it so far.

Order within the frame matters. `VerticalLayoutGroup` runs its `LateUpdate` at 1000 and fits the content to the rows, and `ScrollRect` clamps at 1001. The new `ListScrollBar` returns 1002, so it reads a height and an offset that are both settled for this frame. At a lower order, the thumb could lag a frame behind or show an offset that the clamp is about to correct.

Where the component sits matters too. The bar must disappear when everything fits, and an inactive object receives no `LateUpdate`. If the component were on the track, it could hide the bar once and never show it again. It therefore goes on the viewport, which stays active with its panel, and it switches the track's object, which takes the thumb along as a child. The track starts inactive, so nothing flashes before the first pass.

The offset needs no extra bookkeeping. The content's anchors and pivot are at the top, so its `anchoredPosition().y` is 0 at the first row and grows by the distance scrolled. At the last row it equals the content height minus the viewport height. Dividing the offset by that difference gives a fraction from 0 to 1, and the thumb's drop is this fraction of the track's free length.

Take fifty rows with the list at 780. The content is 50 x 92 + 49 x 8 = 4992, so 4212 of it is out of view. Under the present lines the player sees seven rows and part of an eighth. Under the new ones the thumb is 780 x 780 / 4992, about 122 high, with about 658 left to travel. Halfway down, at an offset of 2106, it sits about 329 below the top of the track.

Seven rows make 692, which is under 780, so the track stays inactive and the board looks as it does now. Eight rows make 792, which is 12 over, and the bar appears with a thumb of about 768. That is nearly the whole track, which is the honest picture for a list that can move by only 12.

Long boards need a lower bound. Two hundred rows make 19992, and the plain proportion gives a thumb of about 30, which is hard to pick out on a phone. I stop it at 48 and compute the drop from the clamped height, so the thumb still touches the track's bottom at the last row. In a very short window the track itself may be under 48, so the bound is the smaller of the two, which also keeps the arguments of `std::clamp` in order. When the viewport has no height at all, the bar is hidden before anything is divided. A difference of half a unit or less counts as fitting, so rounding cannot make the bar flicker on.

The bar only displays and does not take drags. The pointer hooks of `Selectable` say whether the pointer is inside but not where it is, so a draggable thumb would need engine support. `MakeImage` already builds images that the pointer passes through, so a press on the bar goes to whatever is beneath it, as it does now. Both colours are faint versions of `kPaper`, which read on the dark card without competing with the rank colours.

A test should build the screen, open the board and run frames with seven and then eight rows at the 1280 height, checking that `ScrollTrack` is inactive and then active. With fifty rows it should check that the thumb's top meets the track's top at the first row and that their bottoms meet after scrolling to the end. A case with a couple of hundred rows should pin the 48 floor. The picture tests probably need a look as well, since a long board now has something drawn in its right-hand gap.

@@ -4,12 +4,17 @@
  * notice, a name entry and the board. All three start inactive and are handed to the
  * LeaderboardViewController, so the title and close button stay up whichever panel is shown, while
  * two panels at once would overlap. No list rows are made here; the controller gets a prefab that
- * builds one on demand.
+ * builds one on demand. The board's list has a scroll bar beside it, which shows while there are
+ * more rows than fit; the component that moves it is defined here, as only this screen has one.
  */
 #include "content/scenes/leaderboard_view_layout.h"
 
+#include <algorithm>
+
 #include "content/scenes/ui_factory.h"
+#include "engine/core/component.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/vertical_layout_group.h"
 #include "services/leaderboard_item_controller.h"
@@ -26,7 +31,7 @@
 constexpr float kCardWidth = 660.0f;
 // Taken off at the top and again at the bottom: a parent 1280 high gives a card of 1280 - 200 =
 // 1080. The list then gets 1080 - 300 = 780, room for seven whole rows (7 x 92 + 6 x 8 = 692),
-// while eight would need 792.
+// while eight would need 792; at that height the scroll bar shows from the eighth row on.
 constexpr float kCardMargin = 100.0f;
 constexpr engine::Color kCard = UiPalette::kInk;
 constexpr engine::Color kRowPlate{0.18f, 0.18f, 0.3f, 1.0f};
@@ -35,10 +40,15 @@
 constexpr engine::Color kMessage{1.0f, 0.45f, 0.5f, 1.0f};
 constexpr engine::Color kFaintInk = UiPalette::kInk.WithAlpha(0.55f);
 constexpr engine::Color kFaintPaper = UiPalette::kPaper.WithAlpha(0.75f);
+// The scroll bar is drawn on the card itself: a track just off the card's colour and a thumb that
+// stands out from it, both without a hue so that they are not taken for a rank's colour.
+constexpr engine::Color kBarTrack = UiPalette::kPaper.WithAlpha(0.12f);
+constexpr engine::Color kBarThumb = UiPalette::kPaper.WithAlpha(0.6f);
 
 // The header: the title on the left, the close button in the top-right corner beside it.
 constexpr float kHeaderTop = 24.0f;
 constexpr float kHeaderHeight = 110.0f;
+// Kept free along the card's sides; beside the list, the right one holds the scroll bar.
 constexpr float kInset = 20.0f;
 constexpr float kCloseBox = 110.0f;
 // Below the header the board's list, then the player's own line at the bottom.
@@ -50,6 +60,16 @@
 constexpr float kListBottom = kOwnLineBottom + kOwnLineHeight + 26.0f;
 constexpr float kRowHeight = 92.0f;
 constexpr float kRowSpacing = 8.0f;
+// The scroll bar stands in the middle of the gap between the list and the card's right edge:
+// 20 - 8 = 12 is left over, 6 on either side of it. The rows give up no width for it.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 0.5f * (kInset - kBarWidth);
+// The thumb shrinks as the list grows, but not below this, so that it can still be made out
+// beside a very long board.
+constexpr float kThumbFloor = 48.0f;
+// A list longer than its viewport by no more than this counts as fitting, so that rounding in
+// the heights cannot bring the bar up.
+constexpr float kBarSlack = 0.5f;
 // A row across the list's width: rank and name from the left, the level at the right. The
 // two boxes never meet; a long name shrinks and is then cut at its box, a long level shrinks
 // (a ten-digit level still fits at the floor).
@@ -64,6 +84,53 @@
 // 620 - 20 - 250 = 350, which leaves 20 between them; the build stops if a change closes that gap.
 static_assert(kTextInset + kNameWidth < kCardWidth - 2.0f * kInset - kTextInset - kLevelWidth,
               "a row's name and level boxes leave a gap between them");
+static_assert(kBarWidth < kInset, "the scroll bar stands clear of the rows and the card's edge");
+
+// Shows beside a scrolled list how much of it is in view and which part: the thumb takes the share
+// of the track that the viewport takes of the content, and goes down as the content goes up. The
+// bar is hidden while the whole list is in view. It only reads the list; the scrolling itself
+// stays with the ScrollRect.
+//
+// It belongs on the viewport and not on the track: an inactive object gets no LateUpdate, so from
+// the track it could hide the bar but never bring it back.
+class ListScrollBar : public engine::Component {
+  public:
+    const engine::RectTransform* viewport = nullptr;
+    // Anchored at the viewport's top with its pivot there.
+    const engine::RectTransform* content = nullptr;
+    // As high as the viewport; the thumb is its child, so both are shown and hidden together.
+    engine::RectTransform* track = nullptr;
+    // Anchored at the track's top with its pivot there.
+    engine::RectTransform* thumb = nullptr;
+
+    // After the layout group (1000) has fitted the content to its rows and the ScrollRect (1001)
+    // has brought it back within its limits, so the bar shows the list as this frame draws it.
+    int ExecutionOrder() const override { return 1002; }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const float viewHeight = viewport->LocalSize().y;
+        const float listHeight = content->LocalSize().y;
+        // How far the list can be scrolled: its height beyond the viewport's.
+        const float range = listHeight - viewHeight;
+        // A window too short for the card's fixed parts leaves the viewport no height at all.
+        const bool scrolls = viewHeight > 0.0f && range > kBarSlack;
+        track->gameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float trackHeight = track->LocalSize().y;
+        // The floor gives way on a track shorter than itself, so the thumb never leaves the track.
+        const float thumbHeight = std::clamp(trackHeight * viewHeight / listHeight,
+                                             std::min(kThumbFloor, trackHeight), trackHeight);
+        // 0 at the first row and 1 at the last. The drop is a share of what the thumb leaves of
+        // the track, so the thumb reaches the bottom with the last row even at its floor.
+        const float progress = std::clamp(content->anchoredPosition().y / range, 0.0f, 1.0f);
+        thumb->SetSizeDelta({0.0f, thumbHeight});
+        thumb->SetAnchoredPosition({0.0f, -progress * (trackHeight - thumbHeight)});
+    }
+};
 
 engine::Text* FittedText(const char* name, engine::Transform* parent, const UiPlace& place,
                          float size, float floor, TextAnchor alignment, engine::Color color) {
@@ -181,18 +248,54 @@
     screen->setUsernameView = &panel->gameObject();
 }
 
-void BuildBoardPanel(LeaderboardViewController* screen, engine::Transform* card) {
-    engine::RectTransform* panel = MakeRect("Board", card, UiPlace::Stretch());
-    UiPlace viewportPlace = UiPlace::Stretch();
+// The list's place in the board panel: between the header and the own line, an inset in from
+// either side. The scroll bar takes its height from here too, so the two always match.
+UiPlace ListPlace() {
+    UiPlace place = UiPlace::Stretch();
     // The stretched rect shrinks about its centre, so it must also shift by half the difference of
     // the two margins. Equal margins of 150 give a shift of 0; with 170 at the bottom it would
     // move up 10 and lose 320 in height, leaving 150 above and 170 below.
-    viewportPlace.position = {0.0f, 0.5f * (kListBottom - kListTop)};
-    viewportPlace.size = {-2.0f * kInset, -(kListTop + kListBottom)};
-    engine::RectTransform* viewport = MakeRect("Viewport", &panel->transform(), viewportPlace);
+    place.position = {0.0f, 0.5f * (kListBottom - kListTop)};
+    place.size = {-2.0f * kInset, -(kListTop + kListBottom)};
+    return place;
+}
+
+// The bar to the right of the list, kept in step with `content` as it moves in `viewport`.
+void BuildScrollBar(engine::Transform* panel, engine::RectTransform* viewport,
+                    const engine::RectTransform* content) {
+    // The list's height, but hung on the panel's right edge with a width of its own.
+    UiPlace trackPlace = ListPlace();
+    trackPlace.anchorMin.x = 1.0f;
+    trackPlace.anchorMax.x = 1.0f;
+    trackPlace.pivot.x = 1.0f;
+    trackPlace.position.x = -kBarInset;
+    trackPlace.size.x = kBarWidth;
+    // A radius of half the width rounds the ends of both parts fully.
+    engine::Image* track =
+        MakeImage("ScrollTrack", panel, trackPlace, kBarTrack, 0.5f * kBarWidth);
+    // As wide as the track and hung from its top; ListScrollBar sets the height and the drop.
+    const UiPlace thumbPlace{.anchorMin = {0.0f, 1.0f},
+                             .anchorMax = {1.0f, 1.0f},
+                             .pivot = {0.5f, 1.0f},
+                             .size = {0.0f, kThumbFloor}};
+    engine::Image* thumb =
+        MakeImage("ScrollThumb", &track->transform(), thumbPlace, kBarThumb, 0.5f * kBarWidth);
+    auto* bar = viewport->gameObject().AddComponent<ListScrollBar>();
+    bar->viewport = viewport;
+    bar->content = content;
+    bar->track = track->rectTransform();
+    bar->thumb = thumb->rectTransform();
+    // The list starts without rows, so there is nothing to scroll yet.
+    track->gameObject().SetActive(false);
+}
+
+void BuildBoardPanel(LeaderboardViewController* screen, engine::Transform* card) {
+    engine::RectTransform* panel = MakeRect("Board", card, UiPlace::Stretch());
+    engine::RectTransform* viewport = MakeRect("Viewport", &panel->transform(), ListPlace());
     auto* scroll = viewport->gameObject().AddComponent<engine::ScrollRect>();
     // Pinned to the viewport's top edge with its pivot there, so any height it gains extends
-    // downwards and the first row stays at the top.
+    // downwards and the first row stays at the top. ListScrollBar relies on this as well: the
+    // anchored y is 0 at the first row and grows by as much as the list is scrolled.
     const UiPlace contentPlace{.anchorMin = {0.0f, 1.0f},
                                .anchorMax = {1.0f, 1.0f},
                                .pivot = {0.5f, 1.0f},
@@ -201,6 +304,8 @@
     screen->contentTrans->gameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing =
         kRowSpacing;
     scroll->content = screen->contentTrans;
+    // Under the panel and not the viewport, which would clip it away: it stands outside the list.
+    BuildScrollBar(&panel->transform(), viewport, screen->contentTrans);
 
     // A sibling of the viewport and not part of the scrolled content, so it stays put while the
     // list moves. It is as wide as the viewport, 620, so RowTexts lines its columns up with those
